When save state goes into a buffer that can neither grow nor wrap, a value that does not fit is dropped silently, and smaller values after it still land in the bytes it should have had. If the dropped value was a text, SaveReader can take those bytes for the text and accept a wrong record without failing.

The first number or text from SaveWrite that has no room should end the save: no later value is stored, and reading fails at that value at the latest. The unused tail may be overwritten, leaving the position at or past the buffer's end. Saves that fit keep their bytes.

PutNumber calls buffer->Write and ignores the result, and SaveWrite::String does the same with WriteString. IBuffer documents that Write returns -2 when there is no room, which happens with a full fixed buffer or with growth beyond Buffer_MaxSize. A refused value is therefore simply skipped. The position does not pass over it, so the next value that is small enough is stored where the refused one should have been. The stored format has no names or types, so nothing in the bytes records the omission.

For a refused number this does no harm to the reader. If six bytes remain and an F64 is refused, the reader reaches the same aligned position, asks for eight bytes and gets a non-zero result from Read, so Number sets failed_. That holds whatever the six bytes contain, because the reader needs exactly as much room as the writer did.

A text is different, because its length is found in the data. Take a zeroed ten-byte fixed buffer with alignment 1, and write S32(7), String("harbour") and S32(1). The first number fills offsets 0 to 3. The text needs eight bytes with its terminator and only six are left, so it is refused. S32(1) then goes to offsets 4 to 7 as 01 00 00 00. On reading, S32 gives 7, String gives the one-character text with code 1 and leaves the position at 6, and the last S32 reads four zero bytes and gives 0. Failed() is false, and a caller that tests it once at the end accepts a record nobody saved.

The cause is on the writing side, so I want the fix there. A failure flag for the writer would be the obvious choice, but the SaveWrite functions are free functions that carry only the buffer, and their declarations should stay as they are. The state has to live in the buffer itself, and its position and remaining bytes are enough for that.

The rule is that the first value without room closes the save. CloseSave fills everything from the position to the end with 0xff through WriteBytes, which copies without alignment and advances the position. With the position at the end, every later number or text is refused too. Moving the position alone would not be enough: the leftover bytes may be zero, and a zero byte ends a text, so the reader would get an empty text and carry on. Because 0xff is not zero, a text read from the closed tail never finds a terminator, and String already treats a position past the size as a failure.

In the ten-byte example, offsets 4 to 9 now hold 0xff and S32(1) is refused. The reader still gets 7, then String runs through six 0xff bytes to the end of the block, the position passes 10, and failed_ becomes true. String returns an empty text and the last S32 returns 0, as any read after a failure does.

I apply the same rule to numbers although the reader already fails on them. It keeps one statement true for both kinds, and it stops the writer from leaving fragments of later values behind a gap. Overwriting the tail costs little, because the refused value needed all of those bytes and more. The position after such a save does change, and it ends at the buffer's end, or past it where alignment moves it. Code that uses the position after a save still has to be checked for that.

Two kinds of buffer stay out of this. A grow buffer refuses only at its size limit or when memory runs out, and a smaller value may still make it grow afterwards, which would put real data straight behind the filler and give a text its terminator after all. A wrap buffer has no end at which a save could stop, and a loop that runs until the position reaches the size might not finish there. CloseSave returns at once for both, so they behave as they do today.

I compare with -2 exactly and not with any non-zero result, because only lack of room should cause the tail to be overwritten. WriteString's own comment does not state its result. It returns an int and probably passes on what Write answers, and that has to be confirmed first, since the text case depends on it.

Count needs no new logic. If the count itself had no room, S32 fails and Count returns 0. If the count was stored but its records were cut off, the product check often fails before any record is read, and otherwise the read of the refused record fails. That is why the promise is failure at the refused value at the latest.

Tests should pin down the ten-byte example with Failed() true after the text, the same record in a buffer large enough to hold it with unchanged bytes, and a refused F64 followed by an S16 that is no longer stored. A text that fits exactly up to the last byte must still read back, since its terminator leaves the position equal to the size. A tail longer than 64 bytes is also worth a case, because CloseSave writes the filler in blocks of that length.

@@ -3,6 +3,9 @@
  * calls in the same order, because no type or name is stored with a value. SaveReader passes its
  * numbers through Number, which shares one scratch value and one failure flag. That flag is never
  * cleared, so a caller can read a whole record and test Failed() once before using it.
+ *
+ * In a buffer that can neither grow nor wrap, the first number or text without room closes the
+ * save: the writer stores nothing after it, and the reader fails at that value at the latest.
  */
 #include "data/buffers/SaveStream.h"
 
@@ -13,15 +16,47 @@
 #include "runtime/values/Value.h"
 #include "runtime/values/VMString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+// The answer of the buffer's writes to a value that does not fit.
+constexpr int kNoRoom = -2;
+// Fills the rest of a closed save. It must not be 0, which would end a text.
+constexpr uint8_t kClosingByte = 0xff;
+constexpr int32_t kClosingBlock = 64;
+
+// Ends the save at a value that had no room. Without this a smaller value that comes later would
+// be stored in the refused one's place, and the reader could take its bytes for a text. The
+// refused value needed every byte that is left, so nothing is overwritten that the save would
+// have spared. Afterwards the position stands at the end, where all later values are refused too.
+void CloseSave(IBuffer* buffer) {
+    // A grow buffer refuses only at its size limit or without memory. A smaller value may still
+    // make it grow, and would then stand right behind the filler. A wrap buffer has no end to
+    // stop at.
+    if (buffer->type == buffer_grow || buffer->type == buffer_wrap) return;
+    uint8_t closing[kClosingBlock];
+    std::memset(closing, kClosingByte, sizeof(closing));
+    // WriteBytes does not align, so no gap with an old zero byte stays between the blocks.
+    while (buffer->position < buffer->size) {
+        const int32_t count = std::min(kClosingBlock, buffer->size - buffer->position);
+        if (buffer->WriteBytes(closing, 1, count) != count) return;
+    }
+}
+
 // A double holds each integer and float type used here exactly, so going through a real loses
 // nothing.
 void PutNumber(IBuffer* buffer, int type, double number) {
     RValue value;
     Value_InitReal(&value, number);
-    buffer->Write(type, &value);
+    if (buffer->Write(type, &value) == kNoRoom) CloseSave(buffer);
+}
+
+// The length of a text is found in its bytes, so only the filler tells the reader that a text is
+// missing.
+void PutText(IBuffer* buffer, const char* text) {
+    if (buffer->WriteString(text) == kNoRoom) CloseSave(buffer);
 }
 }  // namespace
 
@@ -33,7 +68,7 @@
 void F64(IBuffer* buffer, double number) { PutNumber(buffer, buffer_f64, number); }
 // Takes a full s32, which SaveReader::Bool reads back; the two must change together.
 void Bool(IBuffer* buffer, bool flag) { S32(buffer, flag ? 1 : 0); }
-void String(IBuffer* buffer, const char* text) { buffer->WriteString(text ? text : ""); }
+void String(IBuffer* buffer, const char* text) { PutText(buffer, text ? text : ""); }
 }  // namespace SaveWrite
 
 // The scratch value is on the heap because the header only forward-declares RValue.
@@ -48,7 +83,8 @@
 }
 
 // After a failure the buffer is not touched again, so its position stays where the failed read
-// left it.
+// left it. A number that the writer had no room for fails here whatever the last bytes hold: they
+// are too few for it.
 double SaveReader::Number(int type) {
     if (failed_) return 0;
     if (buffer_->Read(type, scratch_) != 0) {
@@ -74,7 +110,9 @@
 std::string SaveReader::String() {
     if (failed_) return {};
     char* text = buffer_->ReadString();
-    // A text without its terminator before the end leaves the position past the size.
+    // A text without its terminator before the end leaves the position past the size. The save was
+    // cut short, or the writer had no room for this text and closed the save: its filler holds no
+    // zero byte, so it always reads as such a text.
     if (!text || buffer_->position > buffer_->size) failed_ = true;
     std::string result = text && !failed_ ? std::string(text) : std::string();
     // The copy is freed on failure as well, after the result has been taken from it.
@@ -87,7 +125,8 @@
     if (failed_) return 0;
     // The position is already past the count itself. With 80 bytes left and minBytes 8, a count of
     // 10 passes and 11 fails. The product is 64-bit so that a huge count cannot wrap round to a
-    // small one; a minBytes of 0 would bound nothing.
+    // small one; a minBytes of 0 would bound nothing. A save that was closed among the counted
+    // records often fails here already, otherwise at the record that had no room.
     if (count < 0 || int64_t(count) * minBytes > int64_t(buffer_->size) - buffer_->position) {
         failed_ = true;
         return 0;
